When GetTextOfCurrentPage cannot deliver the page text, the exception it raises carries only a status code. A host failure to supply the current document is reported as a bare E_FAIL, the same as when no page is open, and a failed text read does not say which page was involved. The exception should carry a readable explanation that tells these three situations apart, includes the host's own result where the host failed, and names the page file when the document knows it. The status codes that callers catch today must stay the same.

GetTextOfCurrentPage has two ways to fail, and both end in AfxThrowOleException with nothing but an HRESULT. The first is that GetDocOfCurrentPage fails, and the second is that hostaccess::DocumentText fails. Whoever catches the exception gets a code and has to guess which of the two steps went wrong.

The first case loses more than the second. GetDocOfCurrentPage tests FAILED(hostaccess::CurrentDocument(doc)) and !doc in one condition and returns E_FAIL for either. If the host answers E_POINTER, that value is gone before GetTextOfCurrentPage sees it. If the host answers S_OK without a document, which simply means that there is no page to read, the result is again E_FAIL. These are different situations, and the user can do something about only one of them.

COleException already has what I need: a second constructor that takes a status code and a sentence, and the sentence is shown instead of the code's name. Because it replaces the name, I put mfc::DescribeHResult into the sentence wherever the host failed, so the symbolic name and the hex value are not lost. I throw the exception by value, which is the convention stated for these classes, and nothing in the sheet's interface has to change.

To keep the host's answer, I need the lookup in a form that reports it. A file-local FindCurrentDocument returns whether there is a usable document and hands back the host's HRESULT separately. GetDocOfCurrentPage uses it as well, so the rule for what counts as having a document is still written once. It ignores the extra value and still returns E_FAIL, because it is a virtual member that the pages call through IHTMLTagPropertySheet, and I do not want its result to vary with the host.

The more obvious alternative is to let GetDocOfCurrentPage return the host's own HRESULT and describe that. It is shorter, but it changes the result for every caller of that function, and it still gives no way to separate an empty answer from a genuine E_FAIL. Another option is to name the page from the path that the sheet was constructed with. I prefer the document's get_Path, because the text being read belongs to the editor's current document, and only that document can say for certain which file it is.

The codes stay exactly as they are. A missing document raises E_FAIL whatever the host said, since that is what GetDocOfCurrentPage hands up today, and the host's value appears only in the message. A failed DocumentText raises its own HRESULT, also as today. A handler that compares m_sc therefore takes the same branch as before, and only the wording it displays is different.

Take a host that answers E_POINTER when asked for the current document. At present the exception has code E_FAIL and no description, so E_POINTER never reaches anyone. With the new code m_sc is still E_FAIL, and the text reads "The editor's current page cannot be reached: E_POINTER (0x80004003): invalid pointer." If the host answers S_OK and leaves doc empty, the code is again E_FAIL, but the text is "No page is open in the editor, so there is no text to read."

Now take a document whose path is /site/cart.jsp and whose text read fails with E_POINTER. Today this gives an exception with E_POINTER and no mention of the page. The new text is "The text of the current page cannot be read: E_POINTER (0x80004003): invalid pointer. Page: /site/cart.jsp". I put the path last on purpose: GetErrorMessage truncates to the caller's buffer, and a long path placed first could push the reason out of it.

Getting the path must not cause a second failure. The document has just refused one request, so get_Path may fail too, or it may yield nothing for a page without a file. In both cases the message leaves out the page part and keeps the reason, and the original HRESULT is still the one that is raised. CComBSTR owns the returned string, so it is freed on either route, and ToUtf8 gives the encoding that the narrow strings use here. The path is only asked for after a failure, so a successful read makes the same host calls as before.

A test should cover the three failures separately, checking both m_sc and ErrorText. A failing lookup must give E_FAIL with the host's code in the text, an empty lookup must give E_FAIL with the sentence about no open page, and a failing read must give the read's own code with the path in the text. A fourth case where get_Path fails during a failed read should pin down that the reason survives and no page part appears. It is also worth checking that GetDocOfCurrentPage still returns E_FAIL and a null pointer when the host fails with some other code.

@@ -1,6 +1,7 @@
 // The editor's current document as the pages reach it through the sheet: its
 // text, a fresh tree of it, its modified flag, its server page object, and the
 // sheet's own server-side state (server-scriptable, destination, control name).
+// Page text that cannot be had raises a COleException that says why in words.
 
 #include "sheet/HTMLTagPropertySheet.h"
 
@@ -8,28 +9,64 @@
 #include "host/doc/IQXHTMLDoc.h"
 #include "host/tags/IQXTagList.h"
 #include "host/tree/IQXHtmlItem.h"
+#include "platform/com/Bstr.h"
 #include "platform/mfc/Exceptions.h"
+
+#include <string>
+
+namespace {
+
+// Gets the editor's current document; false when there is none to use.
+// hostResult is the host's own answer: a success when it just has no document.
+bool FindCurrentDocument(CComPtr<IQXHTMLDoc>& doc, HRESULT& hostResult) {
+    hostResult = hostaccess::CurrentDocument(doc);
+    return SUCCEEDED(hostResult) && doc;
+}
+
+// Why FindCurrentDocument found nothing, from the host's answer.
+std::string NoDocumentMessage(HRESULT hostResult) {
+    if (SUCCEEDED(hostResult))
+        return "No page is open in the editor, so there is no text to read.";
+    return "The editor's current page cannot be reached: " + mfc::DescribeHResult(hostResult) + ".";
+}
+
+// Why the text of doc could not be read. The page comes last, so that a long
+// path cannot push the reason out of a short message buffer; it is left out
+// when the document does not know its file.
+std::string UnreadableTextMessage(HRESULT hr, IQXHTMLDoc* doc) {
+    std::string message = "The text of the current page cannot be read: " + mfc::DescribeHResult(hr) + ".";
+    CComBSTR path;
+    if (SUCCEEDED(doc->get_Path(&path)) && path.Length() > 0)
+        message += " Page: " + path.ToUtf8();
+    return message;
+}
+
+} // namespace
 
 HRESULT CHTMLTagPropertySheet::GetDocOfCurrentPage(IQXHTMLDoc** ppDoc) {
     if (!ppDoc)
         return E_POINTER;
     *ppDoc = nullptr;
     CComPtr<IQXHTMLDoc> doc;
-    if (FAILED(hostaccess::CurrentDocument(doc)) || !doc)
+    // Callers get E_FAIL whatever the host answered.
+    HRESULT hostResult = S_OK;
+    if (!FindCurrentDocument(doc, hostResult))
         return E_FAIL;
     *ppDoc = doc.Detach();
     return S_OK;
 }
 
+// Without a document the exception's code is E_FAIL, as GetDocOfCurrentPage
+// answers, and the host's own code is in the message; a failed read keeps its code.
 CString CHTMLTagPropertySheet::GetTextOfCurrentPage() {
     CComPtr<IQXHTMLDoc> doc;
-    HRESULT hr = GetDocOfCurrentPage(&doc);
-    if (FAILED(hr))
-        AfxThrowOleException(hr);
+    HRESULT hr = S_OK;
+    if (!FindCurrentDocument(doc, hr))
+        throw COleException(E_FAIL, NoDocumentMessage(hr));
     CString text;
     hr = hostaccess::DocumentText(doc, text);
     if (FAILED(hr))
-        AfxThrowOleException(hr);
+        throw COleException(hr, UnreadableTextMessage(hr, doc));
     return text;
 }
 
